The pseudo router test waits twice for a particular meeting command from the device: first the broadcast of the partner's own add, then the registration of the device's Chat stream. Each wait spells out its own scan over the received carrier commands, including the check that an entry holds a meeting command at all, so the facts the test is about are buried in loop plumbing. Please make the two waits share one scan, so that each states only which command it expects. Everything the test checks today must still be checked, with the same time bound.

The test contains the same search twice. After `Join`, it calls `meeting->WaitFor` with a lambda that loops over the received entries and returns true at the first one that satisfies `isBroadcastAdd`. For the Chat stream it calls `WaitFor` again with another loop, which skips entries without a meeting command, skips other command types and skips the partner's own registrations. Both waits use `kBound`. Only the condition on the command differs, yet it takes up the smaller part of each block.

The cause is that `WaitFor` hands its condition the whole vector of `Received`, and a `Received` holds its meeting command in an optional. Each condition therefore has to deal with the loop and the empty optional itself. `isBroadcastAdd` tests `received.meeting` before it reads anything, and the Chat loop repeats that test in a different form. The second wait also passes its result out through a captured `chat` variable, which it assigns even when the stream number turns out to be 0 and the search goes on.

I put the scan into one helper in the test's anonymous namespace, `WaitForCommand`. It takes the participant and a predicate over a `WireBCommand`, waits at most `kBound`, and returns a copy of the first matching command, or an empty optional if none comes. Returning the command instead of a bool lets the Chat check read the stream number from the result, so no variable has to be written from inside a condition. The predicate is a `std::function`, as it is for `WaitFor` itself, so I include `<functional>` directly. `MeetingParticipant` also offers `WaitForAnswer`, but that searches by the number of the answered command in parameter 250. The add broadcast is recognised by parameter 255 together with its Source, and the device's own registration answers nothing the partner sent, so neither wait fits it.

One detail needs care in the first block. After the wait, the present loop over `Commands()` checks the error and the `kWireMeetingFromControl` flag on every entry that matches, not only on the first. If I checked just the command that the helper returns, a second matching broadcast with an error would slip through. I therefore keep that loop. It can run over `MeetingCommands()`, which yields the commands directly, so the same `isBroadcastAdd` serves both the wait and the loop without unwrapping an optional.

The Chat condition keeps its three parts: the command is a stream registration, its Source is not the partner, and its stream number is present and not 0. The bare type 1 becomes `kWireMeetingRegisterStream`, which has the value 1. I store the stream number in a `std::optional<std::uint32_t>` before calling `value_or(0)`, because a missing number has to count as no match. Comparing an empty optional with 0 through `!=` would give true and accept a registration without a number.

Take a record with two registrations from the device, the first with stream number 0 and the second with 1. Today the lambda sets `chat` to 0, continues, sets it to 1 and returns true, and the expectation of 1 holds. With the helper, the predicate rejects the first command and accepts the second, and the stream number read from the returned command is again 1. If only the registration with number 0 ever arrives, `chat` is left at 0 today and the `ASSERT_TRUE` on the wait fails after the bound. With the helper the result is empty, and `ASSERT_TRUE(chat)` fails after the same bound.

The condition may run many times as commands arrive. The helper assigns its result only at a match, and a match also makes the condition true, so the result stays empty until the wait succeeds. The predicates only read the command and call `Self()`, which returns a stored option and takes no lock. They are therefore safe even if `WaitFor` evaluates its condition under the record's mutex, which it probably does.

No new test is needed, since this is the test itself. What must stay pinned down is that the add comes back without an error and from the meeting control, and that the device's Chat stream has number 1. Those expectations keep their values, and a wait that runs out still ends the scenario through an assertion.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +24,23 @@
 
 // The bound of a wait for the device's answer (a loaded machine is slow).
 constexpr auto kBound = 60s;
+
+// The first meeting command of the device that `matches`, once it came; none after kBound.
+std::optional<peers::WireBCommand> WaitForCommand(peers::MeetingParticipant& meeting,
+                                                  const std::function<bool(const peers::WireBCommand&)>& matches) {
+  std::optional<peers::WireBCommand> found;
+  meeting.WaitFor(
+      [&](const std::vector<peers::MeetingParticipant::Received>& received) {
+        for (const auto& one : received) {
+          if (!one.meeting || !matches(*one.meeting)) continue;
+          found = one.meeting;
+          return true;
+        }
+        return false;
+      },
+      kBound);
+  return found;
+}
 
 TEST(PseudoRouterPeer, AfterAllowThePartnerJoinsTheMeetingTheDeviceRoutes) {
   startworld::InChild([] {
@@ -55,41 +73,29 @@
 
     // Its add comes back as the meeting's broadcast: no error, from the meeting control.
     const std::uint32_t join = meeting->Join();
-    const auto isBroadcastAdd = [&](const peers::MeetingParticipant::Received& received) {
-      return received.meeting && received.meeting->type == peers::MeetingParticipant::kAddParticipant &&
-             received.meeting->GetUInt(peers::MeetingParticipant::kCommandNumber) == join &&
-             peers::WireGetParticipant(*received.meeting, peers::kWireMeetingSource) == meeting->Self();
+    const auto isBroadcastAdd = [&](const peers::WireBCommand& command) {
+      return command.type == peers::MeetingParticipant::kAddParticipant &&
+             command.GetUInt(peers::MeetingParticipant::kCommandNumber) == join &&
+             peers::WireGetParticipant(command, peers::kWireMeetingSource) == meeting->Self();
     };
-    ASSERT_TRUE(meeting->WaitFor(
-        [&](const std::vector<peers::MeetingParticipant::Received>& received) {
-          for (const auto& one : received) {
-            if (isBroadcastAdd(one)) return true;
-          }
-          return false;
-        },
-        kBound));
-    for (const auto& received : meeting->Commands()) {
-      if (!isBroadcastAdd(received)) continue;
-      EXPECT_EQ(peers::WireMeetingErrorOf(*received.meeting), 0);
-      EXPECT_EQ(peers::WireGetBool(*received.meeting, peers::kWireMeetingFromControl), true);
+    ASSERT_TRUE(WaitForCommand(*meeting, isBroadcastAdd));
+    for (const auto& command : meeting->MeetingCommands()) {
+      if (!isBroadcastAdd(command)) continue;
+      EXPECT_EQ(peers::WireMeetingErrorOf(command), 0);
+      EXPECT_EQ(peers::WireGetBool(command, peers::kWireMeetingFromControl), true);
     }
 
     // The meeting numbers streams from 1 in the order they register: the
     // device registers its Chat stream as it joins, so that stream has 1 and
     // the partner's stream, registered after, 2, answered to its command number.
-    std::optional<std::uint32_t> chat;
-    ASSERT_TRUE(meeting->WaitFor(
-        [&](const std::vector<peers::MeetingParticipant::Received>& received) {
-          for (const auto& one : received) {
-            if (!one.meeting || one.meeting->type != 1) continue;
-            if (peers::WireGetParticipant(*one.meeting, peers::kWireMeetingSource) == meeting->Self()) continue;
-            chat = one.meeting->GetUInt(peers::kWireMeetingStreamId);
-            if (chat.value_or(0) != 0) return true;
-          }
-          return false;
-        },
-        kBound));
-    EXPECT_EQ(chat, 1u);
+    const auto chat = WaitForCommand(*meeting, [&](const peers::WireBCommand& command) {
+      if (command.type != peers::kWireMeetingRegisterStream) return false;
+      if (peers::WireGetParticipant(command, peers::kWireMeetingSource) == meeting->Self()) return false;
+      const std::optional<std::uint32_t> stream = command.GetUInt(peers::kWireMeetingStreamId);
+      return stream.value_or(0) != 0;
+    });
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->GetUInt(peers::kWireMeetingStreamId), 1u);
     peers::WireStreamDescriptor descriptor;
     descriptor.type = 14;
     const std::uint32_t registration = meeting->RegisterStream(descriptor);
